The tests for the arp and Gator step commands use a single step count: four active arp steps and a Gator length of 4. The moves and the reversal are therefore not checked where no step lies past the end and the wrap happens at step 16, nor where a single step is active and they must change nothing. Please have both tests cover the moves and the reversal at sixteen steps and at one step as well, keeping the present four-step cases. A failure should say which step count it came from.

Both tests are table-driven, but the step count sits outside the tables. The arp test calls `setActiveSteps(b, 4)` once before its loop, and its expected order is an `int from[4]`. The Gator test calls `setPattern(b, L, R, 4)` for every row. Every move and reversal is therefore checked with four steps taking part and twelve steps standing still.

That leaves out the two ends of the range. With sixteen steps nothing lies past the active part, so the last step has to wrap round to the first, and the whole pattern moves. With one step a rotation or reversal has nowhere to go, so any typed distance must leave the pattern alone. Loop bounds and remainders tend to go wrong at exactly these ends, and a table fixed at four steps cannot notice it.

For the arp I let the expected order carry the step count. If `from` is a `std::vector<int>` with one entry per active step, its size is the number to pass to `setActiveSteps`, and a row cannot state a count that disagrees with its own list. The existing four-entry rows keep their text and meaning. The alternative is to compute the expected order from a shift, but that puts a second rotation formula into the test, and a mistake in it could mirror one in the program. Written-out orders are longer but can be checked by eye.

For the Gator the expected results are whole 16-bit masks, so nothing in a row implies the length. I give the row struct a last field, `length`, with a default of 4. The present rows then need no change, and only the new ones name another length. A second test with its own loop would repeat the dialog scripting for "Move Gator" and the mask checks, so one table is the better place.

Take "Move Right" on the Gator with the left mask 0xA5F1. At length 4 only the low four bits rotate and the result is 0xA5F2. At length 16 the top bit, which is set, has to come round to bit 0, so the expected mask is 0x4BE3; a command that lost that bit would give 0x4BE2. At length 1 the expected mask is 0xA5F1 again. The present loop passes 4 every time, so only the first of these three results is checked today.

The arp shows the same thing with a typed distance. With four active steps, "10" comes out as a move of two, and the row expects `{2, 3, 0, 1}`. With sixteen active steps, ten is less than the step count, so new step 0 takes old step 6 and the list runs from 6 to 15 and then from 0 to 5. With one active step the list is just `{0}`, and steps 1..15 must keep their own tune and tie. I also use "-3" at sixteen steps, where new step 0 takes old step 3, because a short move to the left is easy to verify by hand.

The line that chooses between the row's order and the step itself compares `s` with 4, so it has to compare with the row's own count instead, and the comment above it, which speaks of steps 4..15, has to follow. The active count must be set inside the loop, since it now differs between rows. Both traces should include the count, because the same command and typed answer appear at more than one of them and a bare "Move Right" would not tell which row failed.

I leave the commands that set or copy whole patterns, such as "Set All Off" and "Swap Left and Right", at length 4. Their expected masks already cover all sixteen bits, so another length would say little more about them. I am relying on the arp's step-count parameter reaching sixteen; it probably does, given that both rows being compared hold sixteen steps. No existing expectation is weakened, and the program itself needs no change.

@@ -605,24 +605,37 @@
     const struct {
         const char* command;
         const char* typed;
-        int from[4];  // new step i takes old step from[i]
+        // New step i takes old step from[i]; one entry per active step, so the size of the list is
+        // also the number of active steps the row runs with.
+        std::vector<int> from;
     } rows[] = {
         {"Move Arp Right", nullptr, {3, 0, 1, 2}}, {"Move Arp Left", nullptr, {1, 2, 3, 0}},
         {"Move Arp", "10", {2, 3, 0, 1}},          {"Move Arp", "-10", {2, 3, 0, 1}},
         {"Move Arp", "20", {1, 2, 3, 0}},          {"Move Arp", "15", {1, 2, 3, 0}},
         {"Move Arp", "abc", {0, 1, 2, 3}},         {"Reverse Arp", nullptr, {3, 2, 1, 0}},
+        // All sixteen steps active: the wrap is at step 16 and no step stands still.
+        {"Move Arp Right", nullptr, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"Move Arp Left", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {"Move Arp", "10", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}},
+        {"Move Arp", "-3", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}},
+        {"Reverse Arp", nullptr, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // A single active step has nowhere to go.
+        {"Move Arp Right", nullptr, {0}},          {"Move Arp Left", nullptr, {0}},
+        {"Move Arp", "10", {0}},                   {"Reverse Arp", nullptr, {0}},
     };
     Bench b(kBare);
-    setActiveSteps(b, 4);
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " " + (r.typed ? r.typed : ""));
+        const int steps = (int)r.from.size();
+        SCOPED_TRACE(std::string(r.command) + " " + (r.typed ? r.typed : "") + ", active steps: " +
+                     std::to_string(steps));
+        setActiveSteps(b, steps);
         fillArp(b);
         float tune[16], tie[16];
         for (int s = 0; s < 16; ++s) tune[s] = b.get(kTune + s), tie[s] = b.get(kTie + s);
         arpMenu(b, {r.command}, r.typed);
         for (int s = 0; s < 16; ++s) {
-            // Steps 4..15 lie past the active steps and must keep their own tune and tie.
-            const int from = s < 4 ? r.from[s] : s;
+            // Steps past the active ones must keep their own tune and tie.
+            const int from = s < steps ? r.from[s] : s;
             EXPECT_EQ(b.get(kTune + s), tune[from]) << s;
             EXPECT_EQ(b.get(kTie + s), tie[from]) << s;
         }
@@ -836,6 +849,7 @@
         const char* command;
         const char* typed;  // answer to the question, if any (nullptr: cancelled)
         int left, right;
+        int length = 4;  // the steps that the moves and "Reverse" act on
     } rows[] = {
         {"Move Right", "", 0xA5F2, 0x3C04},       {"Move Left", "", 0xA5F8, 0x3C01},
         {"Move Gator", "10", 0xA5F4, 0x3C08},     {"Move Gator", "2", 0xA5F4, 0x3C08},
@@ -845,11 +859,21 @@
         {"Alternate Left/Right", "", 0x5555, 0xAAAA}, {"Set All On", "", 0xFFFF, 0xFFFF},
         {"Set All Off", "", 0, 0},                {"Copy Left to Right", "", L, L},
         {"Copy Right to Left", "", R, R},         {"Swap Left and Right", "", R, L},
+        // Length 16: the whole mask rotates, so bit 15 and bit 0 are neighbours.
+        {"Move Right", "", 0x4BE3, 0x7804, 16},
+        {"Move Left", "", 0xD2F8, 0x1E01, 16},
+        {"Move Gator", "10", 0xC697, 0x08F0, 16},
+        {"Move Gator", "-3", 0x34BE, 0x4780, 16},
+        {"Reverse", "", 0x8FA5, 0x403C, 16},
+        // Length 1: a single step has nowhere to go.
+        {"Move Right", "", L, R, 1},              {"Move Left", "", L, R, 1},
+        {"Move Gator", "10", L, R, 1},            {"Reverse", "", L, R, 1},
     };
     Bench b(kBare);
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " " + (r.typed ? r.typed : "(cancel)"));
-        setPattern(b, L, R, 4);
+        SCOPED_TRACE(std::string(r.command) + " " + (r.typed ? r.typed : "(cancel)") + ", length: " +
+                     std::to_string(r.length));
+        setPattern(b, L, R, r.length);
         b.h.host().automated.clear();
         // Only Move Gator asks a question, so only its rows script a dialog answer or a cancel.
         if (std::string(r.command) == "Move Gator")
